The tests for replacing a file only look at the folder after the replacement has ended. The header also promises what a reader finds in the meantime: the earlier file or the whole new one, never part of it, with the unfinished content under a hidden temporary name. That promise should be checked while the content is being written, both for successful replacements and for failing writers. The tests should also cover a target that does not exist yet, for both replacing and copying, and a failing writer with default options. All present checks must stay.

The header makes a promise about time. The new content goes to a hidden temporary file beside the target, which is then renamed over it, so that a web server or the video compilation finds the earlier file or the whole new one. The present tests ask about the folder once `ReplaceFile` has returned, and at that point most of this promise can no longer be observed.

The success test shows the gap best. It starts from `image.jpg` holding "old picture, longer than the new one", calls `ReplaceFile` with `Writing("new")`, and then expects the content "new" and a folder that lists just `image.jpg`. A function that truncated `image.jpg` and wrote the three bytes straight into it would give the same two answers. Yet a reader arriving between the truncation and the write would find an empty picture.

The failure test is stronger, because its writer puts down "half", answers an error, and the old `[PHOTO]` content must still be there. Plain writing in place would fail it. However, a function that moved the old file aside and put it back after an error would pass, although `torvelle.ini` would be missing for a while. Both tests therefore need to look at the folder at the same moment, while the writer is running.

That moment is easy to reach, since the writer is a callback supplied by the test. Whatever the callback checks happens after the temporary file has been created and before the rename. I need no second thread and no timing, so the check is deterministic. A thread polling the folder would be closer to a real web server, but it could miss the short interval and pass by luck.

I want the check in the fixture, as `ExpectUnderWay`, because three tests need it and it builds on `Names` and `Read`. It takes the target's name and the earlier bytes as a `std::optional<std::string>`, where an empty optional means that there was no file. It looks for a name that begins with a dot, the target's name and ".torvelle-", and that ends with ".tmp". It removes that name from the list, and what remains must be the target alone with its earlier bytes, or nothing at all.

The header gives the full pattern, including a process id and a number. I leave those two parts out of the check. What matters to a reader of the folder is that the name is hidden, carries the target's name and is recognisable as temporary; the two numbers presumably serve to keep names apart. If a second temporary file appeared, it would stay in the list after the first was removed, so the comparison would still catch it.

The helper uses `ASSERT_TRUE` for finding the temporary file, because erasing the end iterator afterwards would be undefined. A fatal assertion is only allowed in a function that returns void. This is one more reason for a separate helper, since the writer lambdas return an int. There is no danger that the check is skipped unnoticed: in the success tests the content "new" arrives only if the writer ran, and in the failure test the outcome must carry the writer's own errno.

With this in place, the success example gives more. While the writer runs, after "new" has gone to the descriptor, `Names` must hold a hidden entry beginning ".image.jpg.torvelle-" plus `image.jpg`, and `image.jpg` must still read "old picture, longer than the new one". After the call the two present expectations hold as before. Writing in place would now fail at the first step, because no temporary name would be found.

A target that does not exist yet deserves its own test, because there a partial file under the final name would be a new picture cut short. The header speaks of replacing, but it describes the same temporary file and rename, and nothing in it requires an earlier file. In this test the folder must hold just the hidden file during the write, and just `image.jpg` with "new" afterwards. I pass `sync` there as well, so that the option is used on a replacement that succeeds. The test cannot prove that the data reached the disk; it only shows that the option does not disturb the result.

The failure suite is already parameterised, so the missing combinations belong in its parameters and not in copied tests. `FailureCase` gets the earlier bytes and the options. `FullDisk` and `InputOutput` keep the `[PHOTO]` content with `sync` and `keepMode` both set, exactly as today. One further case uses default options, and another has no earlier file. For the latter, the folder is empty before the call and must be empty after it, so the test compares `Names` with a listing taken beforehand. I do not combine `keepMode` with an absent target, because the header does not say which permissions would apply.

For `CopyFileReplacing` the test has no callback, so I cannot look at the folder midway. What I can pin down is the absent target. Copying the missing `absent.jpg` to `image_0002.jpg` must answer ENOENT, and the folder must still list just `image.jpg` and `image_0001.jpg`. Copying the real picture to the same name must then answer 0 and give the identical bytes, with three names in the folder at the end.

Nothing outside the tests has to change, since these expectations follow from the comments in the header. The one new include is `<optional>`. `starts_with` and `ends_with` on strings need C++20, which the designated initialisers in the `ReplaceOptions` arguments already call for. The names of the two present failure cases stay as they are, so a test filter that selects them still works.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,6 +52,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a reader of the folder finds while `name`, its only file, is being
+    // written: the earlier bytes under that name, or no such file when there
+    // was none, and beside it the hidden temporary file.
+    void ExpectUnderWay(const std::string& name, const std::optional<std::string>& earlier) const
+    {
+        std::vector<std::string> names = Names();
+        const auto hidden = std::find_if(names.begin(), names.end(), [&](const std::string& found) {
+            return found.starts_with("." + name + ".torvelle-") && found.ends_with(".tmp");
+        });
+        ASSERT_TRUE(hidden != names.end()) << "no temporary file beside " << name;
+        names.erase(hidden);
+        if (!earlier) {
+            EXPECT_TRUE(names.empty()) << name << " is there before it is whole";
+            return;
+        }
+        EXPECT_EQ(names, std::vector<std::string> { name });
+        EXPECT_EQ(Read(File(name)), *earlier);
+    }
     static mode_t Mode(const std::string& path)
     {
         struct stat info { };
@@ -69,40 +88,71 @@
 TEST_F(ReplaceFileTest, ReplacesTheFileWholeAndLeavesNothingBeside)
 {
     Write(File("image.jpg"), "old picture, longer than the new one");
-    const ReplaceOutcome outcome = ReplaceFile(File("image.jpg"), Writing("new"));
+    const ReplaceOutcome outcome = ReplaceFile(File("image.jpg"), [&](int fd) {
+        const int error = Writing("new")(fd);
+        ExpectUnderWay("image.jpg", "old picture, longer than the new one");
+        return error;
+    });
     EXPECT_TRUE(outcome);
     EXPECT_EQ(Read(File("image.jpg")), "new");
     EXPECT_EQ(Names(), std::vector<std::string> { "image.jpg" });
 }
 
+// A file that was not there yet gets its name only once it is whole.
+TEST_F(ReplaceFileTest, MakesAFileThatWasNotThere)
+{
+    const ReplaceOutcome outcome = ReplaceFile(
+        File("image.jpg"),
+        [&](int fd) {
+            const int error = Writing("new")(fd);
+            ExpectUnderWay("image.jpg", std::nullopt);
+            return error;
+        },
+        ReplaceOptions { .sync = true });
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(Read(File("image.jpg")), "new");
+    EXPECT_EQ(Names(), std::vector<std::string> { "image.jpg" });
+}
+
 struct FailureCase {
     const char* name;
     int writeError; // what the writer answers
+    std::optional<std::string> earlier; // the bytes of the file to replace, if there is one
+    ReplaceOptions options;
 };
 
 class ReplaceFileFailure : public ReplaceFileTest, public testing::WithParamInterface<FailureCase> { };
 
 // A writer that fails (a full disk, an input/output error) leaves the old
-// file byte for byte and no temporary file.
+// file byte for byte, or no file where there was none, and no temporary file.
 TEST_P(ReplaceFileFailure, LeavesTheOldFileAndNoTemporaryOne)
 {
-    Write(File("torvelle.ini"), "[PHOTO]\r\n");
+    const std::optional<std::string>& earlier = GetParam().earlier;
+    if (earlier)
+        Write(File("torvelle.ini"), *earlier);
+    const std::vector<std::string> before = Names();
     const ReplaceOutcome outcome = ReplaceFile(
         File("torvelle.ini"),
         [&](int fd) {
             WriteAll(fd, "half", 4);
+            ExpectUnderWay("torvelle.ini", earlier);
             return GetParam().writeError;
         },
-        ReplaceOptions { .sync = true, .keepMode = true });
+        GetParam().options);
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.error, GetParam().writeError);
     EXPECT_FALSE(outcome.atCreation);
-    EXPECT_EQ(Read(File("torvelle.ini")), "[PHOTO]\r\n");
-    EXPECT_EQ(Names(), std::vector<std::string> { "torvelle.ini" });
+    EXPECT_EQ(Names(), before);
+    if (earlier)
+        EXPECT_EQ(Read(File("torvelle.ini")), *earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ReplaceFileFailure,
-    testing::Values(FailureCase { "FullDisk", ENOSPC }, FailureCase { "InputOutput", EIO }),
+    testing::Values(
+        FailureCase { "FullDisk", ENOSPC, "[PHOTO]\r\n", ReplaceOptions { .sync = true, .keepMode = true } },
+        FailureCase { "InputOutput", EIO, "[PHOTO]\r\n", ReplaceOptions { .sync = true, .keepMode = true } },
+        FailureCase { "DefaultOptions", ENOSPC, "[PHOTO]\r\n", ReplaceOptions {} },
+        FailureCase { "NoEarlierFile", ENOSPC, std::nullopt, ReplaceOptions {} }),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplaceFileTest, ATemporaryFileThatCannotBeMadeIsToldAsSuch)
@@ -138,7 +188,13 @@
 
     EXPECT_EQ(CopyFileReplacing(File("absent.jpg"), File("image_0001.jpg")), ENOENT);
     EXPECT_EQ(Read(File("image_0001.jpg")), picture);
+    EXPECT_EQ(CopyFileReplacing(File("absent.jpg"), File("image_0002.jpg")), ENOENT);
     EXPECT_EQ(Names(), (std::vector<std::string> { "image.jpg", "image_0001.jpg" }));
+
+    // A target that is not there yet gets the same whole copy.
+    EXPECT_EQ(CopyFileReplacing(File("image.jpg"), File("image_0002.jpg")), 0);
+    EXPECT_EQ(Read(File("image_0002.jpg")), picture);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "image.jpg", "image_0001.jpg", "image_0002.jpg" }));
     EXPECT_EQ(CopyFailedText("image.jpg", "image_0001.jpg", ENOSPC),
         "Cannot copy file \"image.jpg\" to \"image_0001.jpg\". No space left on device.");
 }
